The test programs can only start the engine directly, and their timeouts are fixed for an engine running at full speed. To run the existing tests with the engine under another command, such as a memory checker, somebody has to change the test code. Please let the environment choose this for engines started through EngineProcess: ENGINE_TEST_WRAPPER holds the command with its options, and ENGINE_TEST_TIMEOUT_SCALE holds a whole number from 1 to 1000 that multiplies the timeouts of ReadLine, WaitFor and Finish. An invalid factor must be reported clearly. With both variables unset, the tests must behave as they do today.

The child branch of the EngineProcess constructor changes to "/" and then calls execl with programPath as both the file and the only argument. Nothing can be put in front of the engine, so a tool that has to start its target itself cannot take part in these tests. The tests are the most complete conversation with the engine that the program has, which makes them the obvious load to run under a memory checker.

A wrapper alone is not enough, because such tools can slow a program down many times. ReadLine, WaitFor and Finish each compute a deadline as the current time plus timeoutMs, and timeoutMs comes straight from the caller. A healthy engine that needs thirty seconds under a checker fails a ten-second wait, and that failure looks just like a hang. The two settings therefore belong together: one chooses the command, the other gives it time.

I take both from the environment. A constructor parameter would have to pass through every test that starts an engine, and the choice is not a property of any single test. It belongs to the run, and whoever starts the test program makes it. The environment also leaves the declared interface as it is, so callers need no change.

ENGINE_TEST_WRAPPER is split at white space, and programPath follows as the last argument. With "nice -n 5" and a programPath of "/tmp/x/engine-compat", the present code executes "/tmp/x/engine-compat" whatever the environment says. The new code executes nice with the arguments "-n", "5" and "/tmp/x/engine-compat". Quotes get no special treatment, so an option that contains a space cannot be expressed. I accept that and state it in a comment, since the alternative is to hand the string to a shell.

A shell would bring quoting, but it would also put another process into the picture. The fork result is stored in pid, and the exit status comes from waiting for that child. If a shell stays between the two, a signal sent to pid may never reach the engine. For the same reason I require that the wrapper runs the engine in its own process, which holds for any command that finishes by calling exec. The code cannot check this, so the comment on the variable has to say it.

I build the argument vector before fork, so the child allocates nothing for it between fork and exec. The strings must outlive the pointers into them, and both vectors are locals of the constructor, so they do. The vector holds the wrapper's words, then programPath, then a null pointer. Without a wrapper its size is 2, and with one it is larger, so the size alone tells the child which case it is in.

With a wrapper the child uses execvp, because people expect to write "nice" and not its full path. Without one I keep the execl call exactly as it stands. The two differ slightly even for a path with a slash, since execvp may fall back to a shell for a file that the kernel does not recognise as a program. Keeping execl means that the default run has no such difference. One consequence needs a comment: chdir("/") comes first, so a wrapper given by a relative path containing a slash is looked up from the root directory.

If the engine cannot be executed, the child ends with _exit(127), and a misspelled wrapper would end the same way. That status alone would be puzzling, because every engine test would fail at once without a reason. After a failed execvp I therefore call perror with the wrapper's name. Descriptor 2 is the error pipe by then, so the text arrives with the engine's standard error, and the status remains 127.

For the factor, unset and empty both mean 1. Text such as "20x", "0" or "5000" throws a runtime_error that names the variable, gives the permitted range and quotes the value. Quietly falling back to 1 would be worse: somebody who mistypes the factor would see timeouts and suspect the engine. strtol is enough for the parsing, because a number too large for a long comes back as the largest long and fails the range check. The constructor already reports a failed pipe with a runtime_error, so this kind of failure is not new here.

The multiplication is done in long long and the result is limited to INT_MAX. The limit matters because ReadLine converts the remaining milliseconds to int before it passes them to Pump. With a factor of 1 the limit has no effect, since timeoutMs is itself an int. ReadLine and Finish then need nothing beyond the new deadline, and the slices of 100 ms that Finish gives to Pump can stay, as they only set how often the clock is checked.

WaitFor is the delicate one, because it computes its own deadline and then passes the remaining time to ReadLine, which now multiplies whatever it receives. Take a timeout of 20000 and a factor of 20. The deadline is 400000 ms away, and left may be 399999 on the first pass. Passed on unchanged, it would let ReadLine wait 7999980 ms, more than two hours. WaitFor therefore divides left by the factor first, which gives 20000 here, and ReadLine turns that back into 400000.

The division rounds up. With 7 ms left and a factor of 20, rounding down would give ReadLine a timeout of 0, so it would stop waiting while WaitFor still has time. Rounding up gives 1, which ReadLine stretches to 20 ms. The wait can thus overrun by less than as many milliseconds as the factor, which is harmless for a limit whose purpose is to catch a hang. With a factor of 1 the formula yields left itself, so an ordinary run passes the same number as today.

Some effects on callers follow from this. One test loops on ReadLine with 1500 ms to show that no bestmove arrives. With a factor it listens longer, so it becomes slower but no weaker. Anything the wrapper prints on standard error is collected with the engine's own text, so a checker should be run with its quiet option wherever a test compares that text. Commands run through RunCommand, such as the bench test, have neither a timeout parameter nor an EngineProcess, and I leave them alone and say so in the opening comment.

A test could pin most of this down with setenv, because the variables are read on each use and not stored. Under "nice -n 5" a short RunEngine conversation should give the same output and status as without it. A wrapper that does not exist should give status 127 and some text in err. A factor of 3 should make a ReadLine of 100 ms on a silent engine last at least 300 ms, and a WaitFor of 100 ms should last about that long and not 900 ms. A factor of "20x" should throw. Each test must unset the variables afterwards, or it would disturb the tests that follow in the same program.

@@ -5,12 +5,20 @@
  * in err. ReadLine hands lines out through the cursor nextLine and WaitFor builds on it, so a line
  * read by one is gone for the other. Finish ends the conversation and yields the exit status;
  * RunEngine does the whole round for a fixed input.
+ *
+ * Two environment variables let the same tests run the engine under another command, a memory
+ * checker for instance. ENGINE_TEST_WRAPPER holds that command with its options, and
+ * ENGINE_TEST_TIMEOUT_SCALE holds the whole number by which the timeouts of ReadLine, WaitFor and
+ * Finish are multiplied, as the engine may be many times slower there. Unset or empty, they
+ * change nothing. RunCommand heeds neither.
  */
 #include "engine_process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,45 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The largest factor taken from ENGINE_TEST_TIMEOUT_SCALE; it turns ten seconds into almost three
+// hours.
+constexpr long MAX_TIMEOUT_SCALE = 1000;
+
+// The words of ENGINE_TEST_WRAPPER, which go in front of the engine's path: "nice -n 5" gives
+// "nice", "-n" and "5". They are split at white space alone, so quotes have no special meaning.
+// The command must run the engine in its own process, as one that ends in exec does, because
+// signals and the exit status go by the pid of the child. What it prints on standard error is
+// collected together with the engine's.
+static std::vector<std::string> WrapperWords() {
+    const char* text = std::getenv("ENGINE_TEST_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The factor from ENGINE_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. A bad value throws,
+// since taking it as 1 would make a typing error look like an engine that hangs.
+static int TimeoutScale() {
+    const char* text = std::getenv("ENGINE_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_SCALE)
+        throw std::runtime_error("ENGINE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+    return int(value);
+}
+
+// The moment at which a wait of timeoutMs, multiplied by the factor, is over. The product is held
+// to INT_MAX, because Pump takes the time that is left as an int.
+static std::chrono::steady_clock::time_point ScaledDeadline(int timeoutMs) {
+    long long ms = static_cast<long long>(timeoutMs) * TimeoutScale();
+    ms = std::min<long long>(ms, INT_MAX);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 // Four of the x86-64-v3 features stand for the level; a program built for it may die of an illegal
 // instruction where one is absent.
@@ -101,6 +148,13 @@
                       fs::copy_options::overwrite_existing);
     int in[2], out[2], errp[2];
     if (pipe(in) || pipe(out) || pipe(errp)) throw std::runtime_error("pipe failed");
+    // The wrapper's words, if any, then programPath and the null pointer that exec needs. Made
+    // before the fork, so that the child has nothing to allocate.
+    std::vector<std::string> words = WrapperWords();
+    words.push_back(programPath);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -111,7 +165,14 @@
         for (int fd : {in[0], in[1], out[0], out[1], errp[0], errp[1]}) close(fd);
         // Run from elsewhere, so that only the program's own directory counts.
         if (chdir("/")) _exit(126);
-        execl(programPath.c_str(), programPath.c_str(), static_cast<char*>(nullptr));
+        if (argv.size() > 2) {
+            // Found through PATH; a relative path with a slash in it would count from "/".
+            execvp(argv[0], argv.data());
+            // Reached only when the wrapper can't be started; the reason ends up in err.
+            std::perror(argv[0]);
+        } else {
+            execl(programPath.c_str(), programPath.c_str(), static_cast<char*>(nullptr));
+        }
         // _exit, not exit: the child must not flush stdio buffers copied from the test program.
         _exit(127);
     }
@@ -194,7 +255,7 @@
 // Lines already collected are returned without looking at the clock, even with a timeout of 0.
 // False means time ran out or output ended.
 bool EngineProcess::ReadLine(std::string& line, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = ScaledDeadline(timeoutMs);
     while (nextLine >= outLines.size()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -209,13 +270,16 @@
 
 std::string EngineProcess::WaitFor(const std::string& prefix, int timeoutMs,
                                    std::vector<std::string>* skipped) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int scale = TimeoutScale();
+    auto deadline = ScaledDeadline(timeoutMs);
     std::string line;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0 || !ReadLine(line, int(left))) return "";
+        // ReadLine multiplies its timeout by the factor, which left already contains, so the
+        // factor is divided out first. Rounded up, as 0 would end the wait too early.
+        if (left <= 0 || !ReadLine(line, int((left + scale - 1) / scale))) return "";
         // rfind from position 0 matches at the start of the line alone.
         if (line.rfind(prefix, 0) == 0) return line;
         if (skipped) skipped->push_back(line);
@@ -224,10 +288,11 @@
 
 // Closes the input, drains both streams so that the child can't block on a full pipe, then waits
 // for its exit, all under one deadline. Returns the exit code, or -1 when the child died of a
-// signal or had to be killed.
+// signal or had to be killed. Under a wrapper the exit code is the one that the wrapper's process
+// ends with, which a checker may set to report its own findings.
 int EngineProcess::Finish(int timeoutMs) {
     CloseInput();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = ScaledDeadline(timeoutMs);
     while (!(outClosed && errClosed) && std::chrono::steady_clock::now() < deadline) Pump(100);
     int status = reapedStatus;
     while (!reaped) {
